The press-and-hold tests pin only part of the behaviour. The PressAndHold cases use just the default hold delay, and none holds the button for several delays. The comment on PressEndedBeforeTheDelayDoesNotClickLater also speaks of losing the focus, yet that test ends its press only through SetCheck and never counts clicks. Please cover other delays, holds lasting several delays, several presses in a row on one button, and presses ended early by SetState, by lost focus or by a release outside. A late or repeated hold command would act on its own, so it should fail a test.

PressAndHold is a table test. Each row says whether press-and-hold is on, which hold command is set, how long the button is held, and which commands and clicks must come out. The call that sets the button up passes only the first two values, so the third parameter of SetPressAndHold, the delay in milliseconds, always takes its default. That default is kDefaultHoldDelay, which is 2000. A button that ignored the delay it was given would therefore pass this table.

The time split is tied to the same number. The hold is divided at std::min of heldFor and 1999, so that commands and clicks can be checked just before the delay ends. This works for a delay of 2000 and for no other. A row with a delay of 500 would step past its own delay in the first part, and the "not before the delay" checks would then fail for a correct button. The split has to follow the row.

The rows in view also stop at a hold of 2500, which is less than two delays. ControlTimer is documented as periodic: it ticks once every period until it is stopped. The control promises that the hold timer clicks once, so it probably stops the timer in its tick handler. If it did not, the next tick would fall at 4000, and a button released at 2500 would hide that mistake completely.

The second test has a narrower gap. Its comment gives two examples of a press that ends without its release, the program setting the check and the focus going, but the body only calls SetCheck(0). The focus case is described and not exercised. SetState is documented as ending a press too, and a release outside the button is another way to finish without clicking. All of these have to leave no hold timer running.

After the press has ended, that test also looks for a late timer action only in panel.commands. With kHoldCommand set, a timer that keeps running would send a command, so the check is useful there. Without a hold command the same timer would emit clicked() instead, and this test has neither a counter for it nor a press without a hold command. I want both forms of the timer's action covered for every way of ending the press.

For the delay I add a member at the end of the Case struct with a default member initializer of 2000. The existing rows then keep their text and meaning, and only a row that needs another delay gives one. Placing the delay beside holdCommand would read slightly better, but it would mean touching every row for a value that is the same in most of them. I write 2000 as a literal so that the table states the expected time itself.

The split becomes the smaller of heldFor and delay minus one. For the existing rows this gives the same numbers as before: 2500 becomes 1999 and 501, and 500 becomes 500 and 0. For a delay of 500 and a hold of 600 it gives 499 and 101, so the checks before the delay stay exact to the millisecond. The delay is an int because SetPressAndHold takes an int, so the result is cast before it is compared with the unsigned hold time.

Three of the new rows concern the delay. With 500, a hold of 600 must send the command, and a release at 400 must be a plain click. With 3000, a hold of 2500 must still be a plain click. That last one is the clearest example: if the button ignored its parameter, the timer would fire at 2000 and the row would see one command and no click, instead of no command and one click.

Two more rows hold for 7000 at the default delay, once with the hold command and once without it. A timer that was never stopped would tick at 2000, 4000 and 6000, giving three commands or three clicks. The expected result is one in each case. I keep both variants because the command and the click reach the program by different routes, one through the parent and one through the signal.

For the ended presses I turn the single scenario into a table whose rows carry the action that ends the press. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further standard header. Copying the whole test for each way would repeat the clock, panel and timer set-up, and the next way of ending a press could easily miss one of the checks.

The focus row sends a QFocusEvent of type FocusOut directly to the button. Moving the real focus would depend on whether the test's window is active, which varies between machines. The release row first moves the pointer 20 pixels beyond the right edge and then lets go there, so it follows what a user does. I do not release after the other three endings, because their purpose is to check the timer when no release arrives.

Each row runs with kHoldCommand and with 0. After 1000 ms the action ends the press, and the pushed bit must be clear. For lost focus that expectation rests on the pushed look belonging to a press, which the control probably handles along with ending the press itself. The clock then moves another 3000 ms, to 4000 after the press, and neither a command nor a click may have come out.

One behaviour still needs its own test, because the PressAndHold table makes a new button for every row. State left from one press, such as the note that the timer has clicked, can only show on a second press of the same button. I press one button for 2000, 1999, 1999 and 2500 ms. The totals must be one command, then one command with one click, then one command with two clicks, and finally two commands with two clicks.

The numbers are chosen for their boundaries. 2000 is exactly the default delay and 1999 is one millisecond short, so the pair pins the limit from both sides. The two short presses add up to 3998, which would pass the delay if the time carried over. This test calls SetPressAndHold with two arguments on purpose: the table passes its delay explicitly from now on, and the default value of the parameter should remain checked somewhere.

@@ -12,6 +12,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
@@ -144,6 +145,8 @@
         std::uint32_t heldFor;
         std::vector<std::uint32_t> commands; // sent to the parent
         int clicks;                          // clicked(): the control's own id
+        // The hold delay; only the rows that need another one than the usual 2000 give it.
+        int delay = 2000;
     };
     const Case cases[] = {
         {"held past the delay: one hold command, none on release", true, kHoldCommand, 2500, {kHoldCommand}, 0},
@@ -151,6 +154,11 @@
         {"no hold command, held: the timer clicks", true, 0, 2500, {}, 1},
         {"no hold command, let go early: nothing", true, 0, 500, {}, 0},
         {"no press-and-hold: the release clicks", false, 0, 2500, {}, 1},
+        {"held for several delays: still one hold command", true, kHoldCommand, 7000, {kHoldCommand}, 0},
+        {"no hold command, held for several delays: still one click", true, 0, 7000, {}, 1},
+        {"shorter delay, held past it", true, kHoldCommand, 600, {kHoldCommand}, 0, 500},
+        {"shorter delay, let go before it", true, kHoldCommand, 400, {}, 1, 500},
+        {"longer delay, let go before it", true, kHoldCommand, 2500, {}, 1, 3000},
     };
     for (const Case& c : cases) {
         testsupport::ManualClock clock;
@@ -158,16 +166,17 @@
         CCustomBmpButtonWithText* button = AddButton(panel, BS_PUSHBUTTON);
         // Set before the press, so that the hold timer is made on the stepped clock.
         button->SetTimerFactory(clock.TimerFactory());
-        button->SetPressAndHold(c.pressAndHold, c.holdCommand);
+        button->SetPressAndHold(c.pressAndHold, c.holdCommand, c.delay);
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         panel.show();
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The button goes down at the press itself, whether or not press-and-hold is on.
         EXPECT_NE(button->GetState() & CCustomButton::BST_PUSHED, 0u) << c.name;
-        // A hold of 2500 is split into 1999 and 501, and one of 500 into 500 and 0. Nothing may
-        // have been sent after the first part, so the delay has to end after 1999 and by 2500.
-        const std::uint32_t beforeDelay = std::min<std::uint32_t>(c.heldFor, 1999);
+        // The first part ends 1 ms short of the delay at the latest. With a delay of 2000, a hold
+        // of 2500 is split into 1999 and 501, and one of 500 into 500 and 0. Nothing may have been
+        // sent after the first part.
+        const std::uint32_t beforeDelay = std::min(c.heldFor, static_cast<std::uint32_t>(c.delay - 1));
         clock.Advance(beforeDelay);
         EXPECT_TRUE(panel.commands.empty()) << c.name << ": not before the delay";
         EXPECT_EQ(clicks, 0) << c.name << ": not before the delay";
@@ -181,26 +190,80 @@
     }
 }
 
-// A press that ends otherwise than by its release (the program sets the check,
-// the focus goes) does not click later from the hold timer.
+// A press that ends otherwise than by a release inside (the program sets the check or the state,
+// the focus goes, the button is let go outside) does not click later from the hold timer.
 TEST(CustomButton, PressEndedBeforeTheDelayDoesNotClickLater)
 {
+    struct Case {
+        const char* name;
+        void (*end)(CCustomBmpButtonWithText& button);
+    };
+    const Case cases[] = {
+        // The check is 0 already and a push button cannot be checked, yet the call still ends the
+        // press and clears the pushed bit.
+        {"SetCheck", [](CCustomBmpButtonWithText& button) { button.SetCheck(0); }},
+        {"SetState", [](CCustomBmpButtonWithText& button) { button.SetState(0); }},
+        // Sent by hand, so the test does not depend on which window is active.
+        {"focus lost",
+         [](CCustomBmpButtonWithText& button) {
+             QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+             QApplication::sendEvent(&button, &lost);
+         }},
+        {"let go outside",
+         [](CCustomBmpButtonWithText& button) {
+             QTest::mouseMove(&button, QPoint(kWidth + 20, 5));
+             QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(kWidth + 20, 5));
+         }},
+    };
+    for (const Case& c : cases) {
+        // Without a hold command the timer would click the button instead.
+        for (const unsigned holdCommand : {kHoldCommand, 0u}) {
+            testsupport::ManualClock clock;
+            CommandPanel panel;
+            CCustomBmpButtonWithText* button = AddButton(panel, BS_PUSHBUTTON);
+            button->SetTimerFactory(clock.TimerFactory());
+            button->SetPressAndHold(true, holdCommand);
+            int clicks = 0;
+            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+            panel.show();
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            clock.Advance(1000);
+            c.end(*button);
+            EXPECT_EQ(button->GetState() & CCustomButton::BST_PUSHED, 0u) << c.name;
+            // Takes the clock to 4000 after the press, well past the hold delay. A timer still
+            // running would have sent the command or clicked by now.
+            clock.Advance(3000);
+            EXPECT_TRUE(panel.commands.empty()) << c.name << ", hold command " << holdCommand;
+            EXPECT_EQ(clicks, 0) << c.name << ", hold command " << holdCommand;
+        }
+    }
+}
+
+// Presses one button several times. The delay, here the default one, counts from the start of each
+// press, and a hold that has sent its command does not keep a later short press from clicking.
+TEST(CustomButton, EachPressTimesItsHoldAnew)
+{
+    struct Press {
+        std::uint32_t heldFor;
+        std::size_t commands; // in all, after this press
+        int clicks;           // likewise
+    };
+    const Press presses[] = {{2000, 1, 0}, {1999, 1, 1}, {1999, 1, 2}, {2500, 2, 2}};
     testsupport::ManualClock clock;
     CommandPanel panel;
     CCustomBmpButtonWithText* button = AddButton(panel, BS_PUSHBUTTON);
     button->SetTimerFactory(clock.TimerFactory());
     button->SetPressAndHold(true, kHoldCommand);
-    panel.show();
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    clock.Advance(1000);
-    // The check is 0 already and a push button cannot be checked, yet the call still ends the
-    // press and clears the pushed bit.
-    button->SetCheck(0);
-    EXPECT_EQ(button->GetState() & CCustomButton::BST_PUSHED, 0u);
-    // Takes the clock to 4000 after the press, well past the hold delay. A timer still running
-    // would have sent kHoldCommand to the panel by now.
-    clock.Advance(3000);
-    EXPECT_TRUE(panel.commands.empty());
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    panel.show();
+    for (const Press& press : presses) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        clock.Advance(press.heldFor);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(panel.commands, std::vector<std::uint32_t>(press.commands, kHoldCommand)) << press.heldFor;
+        EXPECT_EQ(clicks, press.clicks) << press.heldFor;
+    }
 }
 
 // The press stays with the button while the pointer is away: the pushed look goes and comes back
